The search result tests should also pin down what happens to unsaved changes that are abandoned. Discarding an edited row must show the stored text again and leave nothing to save, and a new query must drop pending changes while a rejected one keeps them.

The test that ends just before DeletingAResultRowIsCachedUntilSaved follows an edited subject until it reads "Osaka report" in the result, and the deletion test starts from a row removed with DeleteRow. TSearchResult keeps these two kinds of change apart: edits go into a map of whole articles and deletions into a set of MessageIDs, and HasPendingChanges is true when either one is non-empty. DiscardChanges has to clear both and show the stored rows again, so an edit deserves its own discard check. If only the deletions were cleared, a later SaveChanges could still write an edit the user had abandoned.

The second gap is in what a new query does. The bookmark test ends by searching for "tokyo" and expecting BookmarkID to be -1, but it says nothing about cached changes. The TSearchResult header promises that both the bookmark and the cached changes go with a new query, while TDMod promises that a failed KeywordSearch leaves the result shown as it is. A stale deletion carried into the next result would be worse than a stale bookmark, because saving could then remove a row the user no longer expects to lose.

I prefer two separate tests to extending the neighbouring ones, because each neighbour has a name that states one rule. For the edit, the "news" search gives rows 1 and 2, and the row at index 1 has the subject "Osaka news". After EditRow with "Osaka report" and then DiscardChanges, the result must read "Osaka news" and HasPendingChanges must be false. Calling SaveChanges afterwards and reading the News file confirms that no leftover edit is written.

For the query, I delete the row at index 0 and submit an empty keyword box, which gives "Input keyword"; the deletion must still be pending. Running the "news" search again must then return 1 and 2 with nothing pending. Repeating the same phrase matters here, since a different phrase might simply not match the deleted row and so hide a leftover deletion. The main table must still hold five rows at the end. These checks rest on documented behaviour, so no production code has to change.

@@ -234,6 +234,18 @@
         EXPECT_EQ(it->Subject, "Osaka report") << table;
     }
     EXPECT_EQ(dmod.Search().Row(1).Subject, "Osaka report");
+}
+
+TEST_F(SearchTest, DiscardingAnEditShowsTheStoredRowAgain) {
+    Search("news", Options(TSearchField::SubjectOrNotes));
+    TArticle row = dmod.Search().Row(1);
+    row.Subject = "Osaka report";
+    dmod.Search().EditRow(1, row);
+    dmod.Search().DiscardChanges();
+    EXPECT_FALSE(dmod.Search().HasPendingChanges());
+    EXPECT_EQ(dmod.Search().Row(1).Subject, "Osaka news");
+    dmod.SaveChanges();  // nothing left to write
+    EXPECT_EQ(ReadTable(File("News"))[1].Subject, "Osaka news");
 }
 
 TEST_F(SearchTest, DeletingAResultRowIsCachedUntilSaved) {
@@ -366,6 +378,17 @@
     EXPECT_EQ(dmod.Search().BookmarkID(), -1);
 }
 
+TEST_F(SearchTest, PendingChangesGoWithANewQuery) {
+    Search("news", Options(TSearchField::SubjectOrNotes));
+    dmod.Search().DeleteRow(0);
+    // A rejected search keeps the cached deletion; one that runs drops it unsaved.
+    EXPECT_EQ(ErrorOf("", Options(TSearchField::SubjectOrNotes)), "Input keyword");
+    EXPECT_TRUE(dmod.Search().HasPendingChanges());
+    EXPECT_EQ(Search("news", Options(TSearchField::SubjectOrNotes)), (std::vector<long long>{1, 2}));
+    EXPECT_FALSE(dmod.Search().HasPendingChanges());
+    EXPECT_EQ(ReadTable(File("News")).size(), 5u);
+}
+
 // The stepped search gives what KeywordSearch gives, whatever the step, and the result
 // grows step by step.
 TEST_F(SearchTest, SteppedSearchEndsWithTheSameRows) {
